The resize path tests exercise only linear interpolation, although the resize primitive also takes a nearest-neighbour mode with its own per-path row kernel. A vector version of that kernel that copied a wrong pixel, or touched memory past a row, would go unnoticed here. Please hold nearest neighbour to the same standard as linear: every path matches the generic one over the shapes, memory layouts and overlapping destination rows already tested. The row kernel should also be tested directly against its documented contract. The existing linear checks must stay as strict as they are.

The comment at the top of the file promises every processor path's resize against the generic path, bit for bit. The code keeps that promise for one mode only. The local `ResizeOnPath` helper takes a path and two descriptors, and it always passes `IPPI_INTER_LINEAR` as the interpolation argument. Both whole-image tests go through this helper, so neither of them can ask for anything else.

The primitive accepts a second mode, `IPPI_INTER_NN`, and `ResizeKernels` has a separate `nearest` entry for it. That entry is real per-path code: the SSE2 header section declares its own `ResizeNearest`, which it says is shared with the later paths. A mistake there could therefore affect several paths at once. The same header states that every path's kernels give the generic kernels' bytes exactly, and for nearest neighbour these tests do not check that claim.

The values make the gap plain. For a 5 by 2 source and a destination 19 pixels wide, the helper passes interpolation 2 to the primitive today, on the generic path and on the path under test alike. No shape leads to interpolation 1. With the mode as a parameter, the same pair of images runs once with 2 and once with 1, and each result is compared with the generic result for the same mode.

I want the mode to be an explicit argument of the helper, without a default. A default of linear would let a future call quietly test half of what it seems to test. The helper is local to this file's unnamed namespace, so changing its signature affects no other file. Its inner call to the primitive keeps the same form, with the last argument taken from the parameter.

The modes go into a small table beside `kLayouts`, each with a name for failure messages. The alternative is to make the mode a second gtest parameter. However, `PerPathTest` is parameterised on `CpuPath` alone, and the instantiation macro supplies plain path values, so that would mean changing shared test support for the sake of one suite. A loop inside each test gives the same coverage and leaves the test names as they are.

In the shape matrix, the order of the loops matters because of the `layout` counter. It advances once for each image made, which is how the strides and guard placements are cycled. The mode loop should be the innermost one, inside the destination height, so that both modes read the same filled source.

If each mode advanced the counter, there would be a subtle loss. There are six layouts, and two advances per destination would give linear only every second index. For the first source, which takes index 0, linear would see indices 1, 3, 5, 7 and so on, which are just three of the six layouts. So I take the index once per destination and use it for both modes. Linear then keeps exactly the pairings it has today: the first destination still uses index 1 and the second still uses index 2.

Each mode needs its own fresh `expected` vector and its own destination image. The vector starts at zero while the destination is filled with random bytes, so a pixel that neither path writes is very unlikely to compare equal. Sharing these objects across the modes would leave linear output underneath the nearest output and weaken that property. The trace message gains the mode name, because a failure at a given shape would otherwise not say which mode broke.

The test for overlapping destination rows gets the same treatment. Its outcome depends on the order in which bytes are written, and nearest neighbour writes rows through a different kernel from linear. The source image can stay outside the mode loop because it is only read, while `expected` and `actual` are created again for each mode. The strides of 0, 1, 3, 16, -3 and -16 pixels apply unchanged. I expect this to hold, because a kernel that fills one complete row per call leaves the shared bytes the same on every path as long as the surrounding row loop is common to all paths, which it probably is.

Comparing whole images with the generic path is not enough on its own for the kernel. A nearest resize passes columns that never decrease, so it exercises only orderly input. The comparison also says nothing about the generic kernel itself, because on the generic path the test compares that kernel with itself. The contract in the header is simple enough to state directly: destination pixel x is a copy of source pixel `columns[x]`. The new test therefore builds the expected bytes by picking four bytes per column out of the source, and the generic kernel is held to the contract too.

For that test I use destination widths from 1 to 40, which covers the tails of any vector step of up to 16 pixels several times over. For each width the source is 1, 2 or 5 pixels wide, equal to the destination, or just over three times as wide. Four sets of columns go through each combination: those `MapNearestAxis` produces, a random set in no particular order, all zeros, and all equal to the last source pixel. The random set has its final entry forced to the last source pixel, which is where an over-wide load would cross the end of the row.

Take width 1 with a source 4 pixels wide. The scattered set is then the single column 3, and the expected bytes are source bytes 12 to 15. A kernel that loaded 16 bytes from that position would run into the guard page when the source is flush with the end of its memory. The all-zero set does the same job at the other end: with the row flush at the start, any read before pixel 0 faults. For that reason the test repeats everything with both placements, for source and destination alike.

The destination is cleared before each call. For a source one pixel wide, all four sets are identical, so without clearing, a kernel that wrote only part of the row could pass on the bytes the previous call left behind. The widths and the source width go into the failure message together with the number of the column set, which is enough to reproduce a failing case.

Some comments have to follow. The opening comment should name both modes, the note on the matrix should say that each pair goes through both, and the comment on the existing kernel test should say that it concerns the linear kernels, since its weights mean nothing to nearest neighbour. The headers the file already includes declare everything needed, and `MapNearestAxis` comes from the mapping header. The matrix does roughly twice as much resizing as before, which seems a fair price for images of at most 70 by 70 pixels.

@@ -1,6 +1,7 @@
-// Every processor path's resize against the generic path, bit for bit, over
-// a matrix of shapes and memory layouts, with rows flush against guard pages
-// so any read or write outside the images faults.
+// Every processor path's resize, linear and nearest neighbour, against the
+// generic path, bit for bit, over a matrix of shapes and memory layouts, with
+// rows flush against guard pages so any read or write outside the images
+// faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,23 @@
     {5, false, GuardedMemory::Flush::kEnd},  {0, false, GuardedMemory::Flush::kStart},
 };
 
+// The interpolation modes the resize takes, named for failure messages.
+struct Mode {
+    int interpolation;
+    const char* name;
+};
+constexpr Mode kModes[] = {{IPPI_INTER_LINEAR, "linear"}, {IPPI_INTER_NN, "nearest"}};
+
 TestImage MakeImage(int width, int height, int layout_index) {
     const Layout& layout = kLayouts[layout_index % (sizeof(kLayouts) / sizeof(kLayouts[0]))];
     const int stride = 4 * width + layout.padding;
     return TestImage(width, height, 4, layout.bottom_up ? -stride : stride, layout.flush);
 }
 
-IppStatus ResizeOnPath(CpuPath path, const ImageDescriptor& d, const ImageDescriptor& s) {
+IppStatus ResizeOnPath(CpuPath path, const ImageDescriptor& d, const ImageDescriptor& s, int interpolation) {
     return ResizeOnPath(path, s.pixels, {s.width, s.height}, s.stride, {0, 0, s.width, s.height}, d.pixels, d.stride,
                         {d.width, d.height}, static_cast<double>(d.width) / s.width,
-                        static_cast<double>(d.height) / s.height, IPPI_INTER_LINEAR);
+                        static_cast<double>(d.height) / s.height, interpolation);
 }
 
 std::vector<std::uint8_t> Bytes(const GuardedMemory& memory) {
@@ -57,7 +65,7 @@
     // Widths around the vector steps (4 pixels horizontally, 4, 2 and 1
     // pixels vertically); heights only need to reach both samplings, since
     // the kernels work a row at a time. Every pair enlarges, shrinks or keeps
-    // each axis.
+    // each axis, and goes through both interpolation modes.
     const int widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 70};
     const int heights[] = {1, 2, 5, 70};
     int layout = 0;
@@ -67,18 +75,27 @@
             source.FillRandom(static_cast<std::uint32_t>(source_width * 100 + source_height));
             for (int destination_width : widths) {
                 for (int destination_height : heights) {
-                    SCOPED_TRACE(std::to_string(source_width) + "x" + std::to_string(source_height) + " to " +
-                                 std::to_string(destination_width) + "x" + std::to_string(destination_height));
-                    std::vector<std::uint8_t> expected(4 * static_cast<std::size_t>(destination_width) *
-                                                       static_cast<std::size_t>(destination_height));
-                    const ImageDescriptor packed{destination_width, destination_height, expected.data(),
-                                                 4 * destination_width};
-                    ASSERT_EQ(ResizeOnPath(CpuPath::kGeneric, packed, source.descriptor()), ippStsNoErr);
-                    TestImage destination = MakeImage(destination_width, destination_height, layout++);
-                    destination.FillRandom(1);
-                    ASSERT_EQ(ResizeOnPath(GetParam(), destination.descriptor(), source.descriptor()), ippStsNoErr);
-                    ASSERT_EQ(destination.Pixels(), expected);
-                    ASSERT_TRUE(destination.OutsideIntact());
+                    // One layout for both modes, so that each mode still
+                    // cycles through all of them.
+                    const int destination_layout = layout++;
+                    for (const Mode& mode : kModes) {
+                        SCOPED_TRACE(std::to_string(source_width) + "x" + std::to_string(source_height) + " to " +
+                                     std::to_string(destination_width) + "x" + std::to_string(destination_height) +
+                                     ", " + mode.name);
+                        std::vector<std::uint8_t> expected(4 * static_cast<std::size_t>(destination_width) *
+                                                           static_cast<std::size_t>(destination_height));
+                        const ImageDescriptor packed{destination_width, destination_height, expected.data(),
+                                                     4 * destination_width};
+                        ASSERT_EQ(ResizeOnPath(CpuPath::kGeneric, packed, source.descriptor(), mode.interpolation),
+                                  ippStsNoErr);
+                        TestImage destination = MakeImage(destination_width, destination_height, destination_layout);
+                        destination.FillRandom(1);
+                        ASSERT_EQ(ResizeOnPath(GetParam(), destination.descriptor(), source.descriptor(),
+                                               mode.interpolation),
+                                  ippStsNoErr);
+                        ASSERT_EQ(destination.Pixels(), expected);
+                        ASSERT_TRUE(destination.OutsideIntact());
+                    }
                 }
             }
             ASSERT_TRUE(source.OutsideIntact());
@@ -88,7 +105,7 @@
 
 // Destination rows that overlap (a stride shorter than a row, or 0): the
 // bytes rows share must come out as the generic path leaves them, which
-// writes the rows one after another from the top.
+// writes the rows one after another from the top. Both modes are held to it.
 TEST_P(ResizePath, OverlappingDestinationRowsEndAsGenericLeavesThem) {
     const int strides_in_pixels[] = {0, 1, 3, 16, -3, -16};
     for (int destination_width : {4, 19, 33}) {
@@ -97,17 +114,23 @@
             SCOPED_TRACE("width " + std::to_string(destination_width) + ", stride " + std::to_string(stride));
             TestImage source(5, 2, 4, 4 * 5);
             source.FillRandom(7);
-            TestImage expected(destination_width, 9, 4, stride);
-            TestImage actual(destination_width, 9, 4, stride);
-            ASSERT_EQ(ResizeOnPath(CpuPath::kGeneric, expected.descriptor(), source.descriptor()), ippStsNoErr);
-            ASSERT_EQ(ResizeOnPath(GetParam(), actual.descriptor(), source.descriptor()), ippStsNoErr);
-            ASSERT_EQ(actual.Pixels(), expected.Pixels());
-            ASSERT_TRUE(actual.OutsideIntact());
-        }
-    }
-}
-
-// The kernels on their own, with weights and values the shapes above may not
+            for (const Mode& mode : kModes) {
+                SCOPED_TRACE(mode.name);
+                TestImage expected(destination_width, 9, 4, stride);
+                TestImage actual(destination_width, 9, 4, stride);
+                ASSERT_EQ(ResizeOnPath(CpuPath::kGeneric, expected.descriptor(), source.descriptor(),
+                                       mode.interpolation),
+                          ippStsNoErr);
+                ASSERT_EQ(ResizeOnPath(GetParam(), actual.descriptor(), source.descriptor(), mode.interpolation),
+                          ippStsNoErr);
+                ASSERT_EQ(actual.Pixels(), expected.Pixels());
+                ASSERT_TRUE(actual.OutsideIntact());
+            }
+        }
+    }
+}
+
+// The linear kernels on their own, with weights and values the shapes above may not
 // reach: every weight from 0 to 16384 and the extreme bytes.
 TEST_P(ResizePath, KernelsMatchGenericOverTheirWholeRange) {
     const ResizeKernels& kernels = ResizeKernelsFor(GetParam());
@@ -175,6 +198,46 @@
     }
 }
 
+// The nearest-neighbour kernel on its own: destination pixel x is a copy of
+// source pixel columns[x], in whatever order the columns come. The expected
+// bytes are picked out here, so the generic kernel is held to that as well.
+TEST_P(ResizePath, NearestKernelCopiesTheNamedPixels) {
+    const ResizeKernels& kernels = ResizeKernelsFor(GetParam());
+    std::mt19937 random(13);
+    for (int width = 1; width <= 40; ++width) {
+        for (int source_width : {1, 2, 5, width, 3 * width + 1}) {
+            // The columns a resize reads, columns in no order that end on the
+            // row's last pixel, and either end of the row alone.
+            std::vector<std::int32_t> mapped(static_cast<std::size_t>(width));
+            MapNearestAxis(source_width, width, mapped.data());
+            std::vector<std::int32_t> scattered(mapped.size());
+            for (std::int32_t& column : scattered) column = static_cast<std::int32_t>(random() % source_width);
+            scattered.back() = source_width - 1;
+            const std::vector<std::int32_t> column_sets[] = {
+                mapped, scattered, std::vector<std::int32_t>(mapped.size(), 0),
+                std::vector<std::int32_t>(mapped.size(), source_width - 1)};
+            for (const auto flush : {GuardedMemory::Flush::kEnd, GuardedMemory::Flush::kStart}) {
+                GuardedMemory source(4 * static_cast<std::size_t>(source_width), flush);
+                GuardedMemory destination(4 * mapped.size(), flush);
+                for (std::size_t i = 0; i < source.size(); ++i) source.data()[i] = static_cast<std::uint8_t>(random());
+                int set = 0;
+                for (const std::vector<std::int32_t>& columns : column_sets) {
+                    std::vector<std::uint8_t> expected;
+                    for (const std::int32_t column : columns) {
+                        const std::uint8_t* pixel = source.data() + 4 * column;
+                        expected.insert(expected.end(), pixel, pixel + 4);
+                    }
+                    std::fill_n(destination.data(), destination.size(), std::uint8_t{0});
+                    kernels.nearest(source.data(), columns.data(), width, destination.data());
+                    ASSERT_EQ(Bytes(destination), expected)
+                        << "width " << width << " source width " << source_width << " column set " << set;
+                    ++set;
+                }
+            }
+        }
+    }
+}
+
 VASTREL_INSTANTIATE_PER_PATH(ResizePath);
 
 }  // namespace
